Header & Footer shortens a text longer than 255 characters without saying so. A caller who sends a long header, or a long section that pushes a neighbouring section past the limit, gets a normal success and finds out only by comparing the returned text or by printing. Keep shortening as it works today, but warn the caller whenever it happens. The warning should name the text by its parameter key, give the limit, say how many characters were left out, and name the left, center or right sections that lost content. Texts that fit should raise no warning.

The limit in this command is `max_text_chars`, 255, and it covers one whole text with its sections and codes together. The present `cut` copies the first 255 characters into a string and returns it. It knows whether anything was left behind, because it has both the input and the result, but it drops that knowledge. Neither of its two call sites checks, so a shortened text and a text that fits look the same to the caller.

The section form is where this hurts most. It splits the stored text, replaces one section, joins the three again and cuts the result. Since the cut takes characters from the end, a long center section can cost the caller the right section, which the call never mentioned. The comment beside the code already admits that a long new section can cost characters at the end of the joined text, but only a reader of the source learns that.

Here is an example. Suppose the footer is `&Cshort&RPage &P` and the call sets the center to 247 letters x. The joined text is `&C`, 247 letters and `&RPage &P`, which makes 258 characters. The present code stores the first 255, so the right section becomes `Page` and the page number is gone, with no message. With the change, the stored text is the same, and the caller also reads "`footer` cut to 255 characters, the last 3 left out (text lost from: right)".

A whole text behaves in the same way. If `header` arrives as 300 plain letters, the present code stores 255 of them and says nothing. The new code stores the same 255 and warns that the last 45 are left out, with the loss from center, because text before any marker belongs to the center. If the text is exactly 255 characters long, the kept string has the same size as the input, and `cut` returns before it builds any message.

Refusing a text that is too long would be simpler to explain, but it would break calls that succeed today, and the present code shortens on purpose. Another field in the JSON answer is possible too, yet it would change the answer's shape for callers who compare it. The edit context already has a place for this: `Ctx::told` holds warnings for the caller about what an edit had to drop, and a dropped edit tells nothing. So a warning recorded there never describes a text that was not stored.

I therefore let `cut` take the context and the key along with the text, and push the warning itself. Both call sites need the same message, and a third one written later could not forget it, because there would be no way to cut without handing over the context. The alternative is to return the text with a count and let each site build the message, but that repeats the wording and leaves room for a silent call.

The key has to be the one the caller uses, such as `evenFooter`, and not the member name. In the whole form the loop already has it in `f.key`. The section form only carries a pointer to the member, so `text_key` looks that pointer up in `text_fields`. Storing the key in `SectionEdit` as well would mean writing each key a second time beside its member. The table already ties the two together, so I prefer to read it there.

To name the sections that lost content, I split the text before and after the cut and compare the two results section by section. I don't compare against the `parts` array from the section form. A typed section may contain a marker such as `&R`, because `fields_to_codes` passes other ampersands through, and then the joined text divides differently from `parts`. Splitting both strings with the same function avoids that, and the same helper serves whole texts.

Some cuts lose nothing a section shows. A whole text might be `&C`, 253 letters and a closing `&R` with nothing after it. The cut removes the two characters of the marker, and the right section is empty both before and after. The warning then still gives the count but leaves out the list of sections, which is accurate. At the other extreme, texts beyond 10,000 characters are read only up to that point, so a section that begins later would probably be missing from the list, though the count still includes it.

The count has to use the same unit as the limit. A byte difference would overstate the loss for accented or non-Latin text, so `count_chars` counts the bytes of the dropped tail that do not continue a UTF-8 sequence. This assumes that `first_chars` counts code points, which is how the header and footer code describes its characters, and that the incoming text is valid UTF-8, which the JSON reader probably ensures.

One call can give a whole text and then a section of the same text. If both steps shorten it, two warnings arrive, in the order the losses happen. I keep both, since the first describes what the sent text lost and the second what the joined text lost, and merging them would give a count that matches neither. A stored text that is already over the limit, perhaps from a file, also produces a warning when a section edit shortens it.

Tests should pin down the footer example with its exact stored text and its warning, including that only right is named. A whole text of 255 characters should give no warning, and one of 256 should give a count of 1. A text with multi-byte characters past the limit should show that the count is in characters. The case with only a trailing marker lost should give a warning without a section list, and a section edit on an even page should name `evenHeader` or `evenFooter`.

@@ -1,7 +1,11 @@
 // Header & Footer: whole texts and flags, or one section of one text with field names.
 #include "engine/cmd/view/handlers.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/cmd/edit.h"
 #include "engine/cmd/params.h"
@@ -14,7 +18,11 @@
 constexpr std::string_view id = "pageLayout.headerFooter";
 // The limit covers one whole text, with its three sections and their codes together, not each
 // section alone.
+// What does not fit is dropped from the end, and the caller is told.
 constexpr std::size_t max_text_chars = 255;
+
+// The sections as a warning names them, in the order split_header_footer gives them.
+constexpr std::array<std::string_view, 3> section_names = {"left", "center", "right"};
 
 // Ties a JSON key to the member it names, so one loop can read or write the texts by key without a
 // branch per text.
@@ -23,7 +31,8 @@
   std::string PrintSettings::*field;
 };
 // Used in both directions: header_footer reads parameters through it and answer reports through
-// it, so a text added here is accepted and returned alike.
+// it, so a text added here is accepted and returned alike. Warnings take a text's name from it
+// too, so they speak of the key the caller knows.
 constexpr TextField text_fields[] = {
     {"header", &PrintSettings::header},           {"footer", &PrintSettings::footer},
     {"firstHeader", &PrintSettings::first_header}, {"firstFooter", &PrintSettings::first_footer},
@@ -70,9 +79,50 @@
   return out;
 }
 
+// The key of the text a member holds, for the section form, which carries only the member.
+std::string_view text_key(std::string PrintSettings::*field) {
+  for (const TextField& f : text_fields)
+    if (f.field == field) return f.key;
+  return {};
+}
+
+// Characters are code points, as the limit counts them: each byte that does not continue a UTF-8
+// sequence starts one.
+std::size_t count_chars(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  }));
+}
+
+// The sections that hold less in `kept` than in `text`, as "center, right". Both are split the
+// same way, so a marker typed inside a section counts for the section it opens. Empty when the
+// cut took only a marker with nothing after it.
+std::string lost_sections(std::string_view text, std::string_view kept) {
+  const auto before = quorvane::print::split_header_footer(text);
+  const auto after = quorvane::print::split_header_footer(kept);
+  std::string out;
+  for (std::size_t i = 0; i < section_names.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (!out.empty()) out += ", ";
+    out += section_names[i];
+  }
+  return out;
+}
+
 // Copies the leading part of the text into a string of its own, so a longer text is shortened
-// rather than refused.
-std::string cut(std::string_view text) { return std::string(quorvane::print::first_chars(text, max_text_chars)); }
+// rather than refused. A shortened text leaves a warning in the edit, which reaches the caller
+// only once the edit lands.
+std::string cut(Ctx& c, std::string_view key, std::string_view text) {
+  std::string kept(quorvane::print::first_chars(text, max_text_chars));
+  if (kept.size() == text.size()) return kept;
+  const std::size_t dropped = count_chars(text.substr(kept.size()));
+  std::string warning = "`" + std::string(key) + "` cut to " + std::to_string(max_text_chars) +
+                        " characters, the last " + std::to_string(dropped) + " left out";
+  const std::string lost = lost_sections(text, kept);
+  if (!lost.empty()) warning += " (text lost from: " + lost + ")";
+  c.told.push_back(std::move(warning));
+  return kept;
+}
 
 Json answer(const PrintSettings& ps) {
   JsonObject out;
@@ -104,16 +154,17 @@
     PrintSettings& ps = (*sheet)->print;
     // The whole form goes first, so a section edit in the same call builds on its texts.
     for (const TextField& f : text_fields)
-      if (const auto text = str_param(p, f.key)) ps.*f.field = cut(*text);
+      if (const auto text = str_param(p, f.key)) ps.*f.field = cut(c, f.key, *text);
     if (const auto on = bool_param(p, "differentFirst")) ps.different_first = *on;
     if (const auto on = bool_param(p, "differentOddEven")) ps.different_odd_even = *on;
     if (section) {
       std::string& target = ps.*section->field;
       // Splitting and rejoining keeps the other two sections as they were. The cut comes after the
-      // join, so a long new section can cost characters at the end of the joined text.
+      // join, so a long new section can cost characters at the end of the joined text, even in a
+      // section this call does not name; the warning says which sections lost text.
       auto parts = quorvane::print::split_header_footer(target);
       parts[section->section] = section->text;
-      target = cut(quorvane::print::join_header_footer(parts));
+      target = cut(c, text_key(section->field), quorvane::print::join_header_footer(parts));
     }
     out = answer(ps);
     return {};
